The scripted module exists to check the host's side of the contract, yet it stays silent about several host failures. When the host does not accept a controller the script sends, that result is dropped. A created event that does not hold the requested values or position goes out unnoticed, and a failed request for the MIDI services loses the host's own code. Please make these cases, and a refused note or forwarded event, readable in the module's record, with the values involved. Existing lines, return values and the sequence of sent events must stay as they are.

The module writes a line for a host call and then acts through the host's services, but it says little about how the services answer. In `send`, the result of `services->outputEvent(made)` is discarded. If the host refuses the controller, nothing in the module's behaviour differs from a run in which the host accepts it. For a module whose purpose is to check the host's side of the contract, that is the wrong thing to lose.

The loss is worst where the return value cannot help either. For a note-on, `processEvent` calls `send(65, 1, position)` and then returns the result of outputting the note itself, so a refused controller is hidden behind an accepted note. The time call also sends through `send`, and by the interface's contract `processTime` always answers 0. `send` is declared `void`, so its callers have no code to look at.

`initialize` has a related problem. When `QueryInterface` fails for `HostMidiServicesId`, the method returns `resultInvalidArgument` whatever code the host gave. That return value is what the contract asks for and must stay. However, it means that a host answering `resultNoInterface` looks the same as one answering `resultOutOfMemory`.

The second kind of silence concerns created events. `send` asks for status 176, a controller, a value and a position, and then outputs the event without reading it back. If the host mixes up the two data values or ignores `setPosition`, the module does not notice. A test may still catch it further downstream, but there it is harder to tell whether creation or output is at fault.

The record is the right place for all of this. It outlives the module, and it already keeps the order of calls, so a failure line lands directly after the call it belongs to. The alternative is to let `send` return a code and have `processEvent` pass it on. That would change the declared signature and the results the host gets today, and `processTime` would still have nowhere to put the code. I therefore keep the control flow and add lines only when something is wrong.

I want two small file-local helpers for this. `noteRefusal` takes a description of the call and its result, writes a line if the result is not `resultOk`, and returns the same code, so `processEvent` can return exactly what it returns now. `noteMismatch` compares the requested event with the one the host holds. Both describe events with one shared formatter, `eventText`, which also supplies the middle of the existing event line, so all these lines read alike. The existing text has to come out character for character as before, because tests probably compare it exactly.

Not every result deserves a check. The contract of `HostMidiServices` says that the results of `setPosition` and `releaseEvent` are ignored, so a host may return anything there and I must not call it a refusal. For `outputEvent` and `forwardEvent` the code becomes the result of `processEvent`, so it carries meaning. Whether `setPosition` worked is answered better by `getPosition`. I leave the length out of the comparison: the event is created with -1 as its fourth argument, and the contract does not say that this argument is the length.

Take a note-on 144 60 100 at position 480 with length 120, and a host that answers `resultUnexpected` for the controller but accepts the note. Today the record gets `event 144 60 100 at 480 length 120` and the call returns 0, so the run looks clean. With the change the same line is followed by `refused output 176 65 1 at 480 with -2147418113`. The note is still output and the call still returns 0.

For the read-back, take a first time call at 960 and a host that leaves the created event at position 0. Today the record holds `time 960` and no hint of the error. Afterwards it also holds `mismatch 176 5 40 at 0 for 176 5 40 at 960`. The event is still output and released, because the script should go on as before and leave the verdict to the test.

The comparison has to happen after `setPosition` and before `outputEvent`, since the host might alter or consume the event while sending it. For the same reason, the text for an incoming event is built before the event is passed on, and a refusal line reuses that text. I treat `resultFalse` as a refusal too, because the result codes define 1 as declined. The codes are printed in decimal, like every other number in these lines.

A host that keeps the contract produces exactly the record it produces today. It still has to be checked that the hosts in existing tests answer `resultOk` for output and forwarding, which is probably so. A test should pin down a refused controller ahead of an accepted note, a refused forward whose code is also returned, a wrong position on a created event, and a context that refuses the services. It should also confirm that a correct host leaves neither kind of new line. The comment at the top needs to mention both kinds, since it describes what the record contains.

@@ -5,12 +5,42 @@
  * are output after controller 65 value 1 is sent ahead of them; every other event is forwarded.
  * The first time call sends controller 5 value 40 at its own position and, when laterPosition is
  * not negative, controller 7 value 99 at that position.
+ * A host that fails its side leaves further lines after the call concerned: "refused" when the
+ * services, an output or a forward is not answered with resultOk, and "mismatch" when a created
+ * event does not read back as it was asked for. Neither changes what the script does next.
  */
 #include "ScriptedModule.h"
 
 #include "host/plugin/InterfacePointer.h"
 
 namespace quorlin::host::testing {
+
+namespace {
+
+// Status, both data values and position, worded alike in every line about an event.
+std::string eventText(std::int32_t status, std::int32_t data1, std::int32_t data2,
+                      std::int32_t position) {
+    return std::to_string(status) + " " + std::to_string(data1) + " " + std::to_string(data2) +
+           " at " + std::to_string(position);
+}
+
+// Writes a line when the host answered `call` with anything but resultOk. The code is handed back
+// unchanged, so a caller can still return it.
+ResultCode noteRefusal(ModuleRecord& record, const std::string& call, ResultCode result) {
+    if (result != resultOk) {
+        record.calls.push_back("refused " + call + " with " + std::to_string(result));
+    }
+    return result;
+}
+
+// Writes a line when the event the host holds is not the one it was asked for.
+void noteMismatch(ModuleRecord& record, const std::string& held, const std::string& asked) {
+    if (held != asked) {
+        record.calls.push_back("mismatch " + held + " for " + asked);
+    }
+}
+
+} // namespace
 
 // Both the base and the module id give the same pointer, with a reference taken for the caller.
 ResultCode ScriptedModule::QueryInterface(const InterfaceIdBytes* iid, void** out) noexcept {
@@ -34,8 +64,10 @@
 ResultCode ScriptedModule::initialize(HostContext* given) noexcept {
     record.calls.push_back("initialize");
     void* answer = nullptr;
-    // On failure nothing is held, so terminate would find null pointers.
-    if (given->QueryInterface(HostMidiServicesId.raw(), &answer) != resultOk) {
+    const ResultCode result = given->QueryInterface(HostMidiServicesId.raw(), &answer);
+    // On failure nothing is held, so terminate would find null pointers. The host's own code
+    // stands only in the record, since the answer here is always the same.
+    if (noteRefusal(record, "services", result) != resultOk) {
         return resultInvalidArgument;
     }
     services = static_cast<HostMidiServices*>(answer);
@@ -60,7 +92,13 @@
     // host's count of events in use fall back to zero.
     HostEvent* made = services->createEvent(176, controller, value, -1);
     services->setPosition(made, position);
-    services->outputEvent(made);
+    // Read back before output, while the event is still as the host made it. The results of
+    // setPosition and releaseEvent carry no meaning, so only the output's code is looked at.
+    const std::string asked = eventText(176, controller, value, position);
+    const std::string held = eventText(services->getStatus(made), services->getData1(made),
+                                       services->getData2(made), services->getPosition(made));
+    noteMismatch(record, held, asked);
+    noteRefusal(record, "output " + asked, services->outputEvent(made));
     services->releaseEvent(made);
 }
 
@@ -68,16 +106,15 @@
     std::int32_t status = services->getStatus(event);
     std::int32_t data2 = services->getData2(event);
     std::int32_t position = services->getPosition(event);
-    record.calls.push_back("event " + std::to_string(status) + " " +
-                           std::to_string(services->getData1(event)) + " " + std::to_string(data2) +
-                           " at " + std::to_string(position) + " length " +
+    const std::string text = eventText(status, services->getData1(event), data2, position);
+    record.calls.push_back("event " + text + " length " +
                            std::to_string(services->getLength(event)));
     // 144 is note-on; a velocity of 0 acts as a note-off and is forwarded unchanged.
     if (status == 144 && data2 != 0) {
         send(65, 1, position);
-        return services->outputEvent(event);
+        return noteRefusal(record, "output " + text, services->outputEvent(event));
     }
-    return services->forwardEvent(event);
+    return noteRefusal(record, "forward " + text, services->forwardEvent(event));
 }
 
 ResultCode ScriptedModule::processTime(std::int32_t position, std::int32_t, std::int32_t) noexcept {
@@ -85,6 +122,7 @@
     // Only the first call of each instance sends, so a fresh instance sends again.
     if (!timeSeen) {
         timeSeen = true;
+        // The result is resultOk even when the host refuses these; only the record tells.
         send(5, 40, position);
         if (laterPosition >= 0) {
             send(7, 99, laterPosition);
